The editor's encoding tests mostly look at the window and stop short of the file behind it. After a cancelled reopen, after an undo that follows a save with question marks, and after a repair of damaged letters, a file changed too early or not at all would go unnoticed. Please cover the file's bytes in these cases, including a repair that is saved, undone and saved again. Also pin that a plain save keeps the encoding chosen for the save before it, and that a reopen in the wrong encoding can be put right by another. The editor's behaviour stays as it is.

An encoding command has two results: what the window shows, and what the file holds. The user loses work when the two drift apart, for example when a repair writes to the file before anyone asks for a save. Several of the present checks look at the window alone at the very moment where the file matters. I want to add the missing half there and leave the program untouched, so every expectation has to follow from behaviour that is already settled.

The cancelled reopen is the simplest case. The test presses "Bmegszakitas", chooses "Windows-1250", and then checks the question, the shown encoding and that "Mentes1" is still enabled. The comment says that the work stays and nothing is read, but no check looks at the text or at the file. The question ends in "Elmenti?", so a wrong branch for this button could save before it gives up. The file should still equal kFrench1252, and the typed "!" should still be in the text field.

The save in a chosen encoding checks one write in UTF-8 and the label after it. What a user relies on next is that the ordinary save goes on in that encoding. If the label changed but the following save fell back to the encoding used for reading, the present checks would pass. The text makes the difference visible: "à" is the single byte E0 in Windows-1252 and the two bytes C3 A0 in UTF-8. So after typing "!" and triggering "Mentes1", comparing the whole file with the row's UTF-8 text settles which encoding was used.

I don't want that comparison to depend on where the text cursor stands after the first save. Typing "!" may put it before or after the sentence, and that is not the subject here. The expected bytes therefore come from the row as the table holds it. Two further checks make sure that the row contains both the French sentence and the "!", so the comparison cannot pass on a row that never took the typing.

The save with question marks is the most interesting case. The present test ends after the undo: the table holds "Kőbánya" again and "Mentes1" is enabled. At that point the file still has "K?b\xe1nya", and this difference is the reason why the save is enabled. Nothing reads the file after the undo, so I add that check. I then save in "UTF-8", which can hold the letter. With this input the file goes from "K?b\xe1nya" to the UTF-8 bytes of "Kőbánya", where "ő" is C5 91 and "á" is C3 A1. The table keeps its text and "Mentes1" becomes disabled.

The fourth case is a reopen in the wrong encoding. With the row "J\xf3 \xe9jt" in the file, a reopen as UTF-8 puts U+FFFD in place of two bytes, because F3 followed by a space and E9 followed by "j" are not valid sequences. This looks alarming, but the bytes are safe as long as nothing is saved. A second reopen as "Windows-1250" should give "Jó éjt" and leave nothing to save. I also want a save after that, because a replacement remembered from the earlier read must not affect the later one. The editor does keep a flag for a read that replaced bytes, and each new read probably sets it afresh.

For that save I check that the file contains "J\xf3 \xe9jt" and does not contain EF BF BD, the UTF-8 form of U+FFFD. I prefer this to a comparison of the whole file, since the "!" may stand on either side of the words. Both checks hold in either position, and the first fails if the replacement character gets through or if the save uses UTF-8.

The last case is the repair of damaged letters. It can start from the menu item, which asks first, or from the button on the bar, which does not ask. Both should behave the same towards the file, so one test that runs through both ways fits better than two copies. For the row "A hõsök szép tükröt nézett." the text field shows "A hősök szép tükröt nézett." after the repair, while the file must still hold the damaged row. After the save it must hold the repaired one, in UTF-8, and "Mentes1" must be disabled.

I then take the repair back after the save. The text field shows "õ" again, the file keeps "ő", and the save is enabled because the two differ. Saving once more has to bring back exactly the bytes that the test started with. This round trip matters because undoing back to the loaded text is no longer the same as undoing back to the saved one. The undo history tracks the state at the last save or load, so this expectation agrees with what it promises.

These cases all compare against a file of one row with the same times. Writing the number line, the time line and the closing blank line each time would hide the one part that differs, which is the text. A small function that wraps a text in that frame keeps each expectation to one line. It belongs beside kFrench1252, since that constant has the same shape. I leave the constant as it is, because its literal form is easy to read and nothing is gained by building it differently.

I considered adding file checks to every existing assertion block instead, but that would spread the idea thinly and lengthen tests about other things, such as which commands are offered. Extending a test where its scenario already reaches the right moment, and adding a new one where it does not, keeps each name honest. The file name stays "film.srt", the fixture's default, so reading it back through PathOf needs nothing new.

The message windows need some care. A save through "MentesKodolassal" shows a notice, so I script "Bok" before it, as the neighbouring test does. A plain "Mentes1" save of text that the encoding can hold needs no answer, so I script none there. In the repair test "Bigen" is scripted for the menu route alone, because an unused answer would otherwise wait for some later message.

@@ -20,6 +20,11 @@
 
 // "Voilà très bien" in Windows-1252: too short for the detector to tell it from Windows-1250.
 const QByteArray kFrench1252 = "1\r\n00:00:01,000 --> 00:00:02,000\r\nVoil\xe0 tr\xe8s bien\r\n\r\n";
+
+// The file of one row with this text, its bytes as they stand in the file.
+QByteArray OneRow(const QByteArray& text) {
+  return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+}
 
 TEST_F(EditorEncoding, a_load_and_save_keeps_long_texts_byte_for_byte) {
   QByteArray accents;
@@ -44,7 +49,9 @@
   modal_.Press("Bmegszakitas");
   ChooseMenuItem(editor, "UjranyitasKodolassal", "Windows-1250");
   EXPECT_EQ(modal_.Messages().last(), "Újranyitás|kerdes|A felirat módosítva lett!|Elmenti?");
-  EXPECT_EQ(Encoding(editor), "Windows-1252");  // "Mégse": the work stays, nothing read
+  EXPECT_EQ(Encoding(editor), "Windows-1252");  // "Mégse": the work stays, nothing read or written
+  EXPECT_TRUE(Text(editor).contains("!"));
+  EXPECT_EQ(ReadBytes(PathOf("film.srt")), kFrench1252);
   EXPECT_TRUE(Control<QAction>(editor, "Mentes1")->isEnabled());
 }
 
@@ -55,6 +62,15 @@
   ChooseMenuItem(editor, "MentesKodolassal", "UTF-8");
   EXPECT_EQ(ReadBytes(PathOf("film.srt")), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nVoilà très bien\r\n\r\n"));
   EXPECT_EQ(Encoding(editor), "UTF-8");
+  EXPECT_FALSE(Control<QAction>(editor, "Mentes1")->isEnabled());
+
+  // The next plain save stays in the chosen encoding.
+  QTest::keyClicks(Control<QTextEdit>(editor, "szoveg"), "!");
+  Control<QAction>(editor, "Mentes1")->trigger();
+  const QByteArray typed = QByteArray::fromStdString(std::string(editor.Table().At(0).Szoveg));
+  EXPECT_TRUE(typed.contains("Voilà très bien")) << typed.toStdString();
+  EXPECT_TRUE(typed.contains("!")) << typed.toStdString();
+  EXPECT_EQ(ReadBytes(PathOf("film.srt")), OneRow(typed));
 }
 
 TEST_F(EditorEncoding, a_save_that_would_lose_characters_asks_and_offers_utf8) {
@@ -102,6 +118,14 @@
   Control<QAction>(editor, "Visszavonas")->trigger();
   EXPECT_EQ(editor.Table().At(0).Szoveg, "Kőbánya");
   EXPECT_TRUE(Control<QAction>(editor, "Mentes1")->isEnabled());
+
+  // The undo leaves the file alone; a save in an encoding that has the letter writes it.
+  EXPECT_EQ(ReadBytes(PathOf("film.srt")), OneRow("K?b\xe1nya"));
+  modal_.Press("Bok");
+  ChooseMenuItem(editor, "MentesKodolassal", "UTF-8");
+  EXPECT_EQ(ReadBytes(PathOf("film.srt")), OneRow("Kőbánya"));
+  EXPECT_EQ(editor.Table().At(0).Szoveg, "Kőbánya");
+  EXPECT_FALSE(Control<QAction>(editor, "Mentes1")->isEnabled());
 }
 
 // A file whose mark says UTF-8 but whose bytes are Windows-1250 is read as Windows-1250, says so
@@ -145,6 +169,26 @@
   }
 }
 
+// The bytes a wrong reopen could not read are still in the file: a reopen in the right encoding
+// reads them, and a save then writes them back.
+TEST_F(EditorEncoding, a_second_reopen_brings_back_what_a_wrong_one_replaced) {
+  const QByteArray bytes = OneRow("J\xf3 \xe9jt");
+  EditorWindow& editor = Open(bytes);
+  ChooseMenuItem(editor, "UjranyitasKodolassal", "UTF-8");
+  ASSERT_EQ(editor.Table().At(0).Szoveg, "J\uFFFD \uFFFDjt");
+  EXPECT_EQ(ReadBytes(PathOf("film.srt")), bytes);
+
+  ChooseMenuItem(editor, "UjranyitasKodolassal", "Windows-1250");
+  EXPECT_EQ(Text(editor), "Jó éjt");
+  EXPECT_EQ(Encoding(editor), "Windows-1250");
+  EXPECT_FALSE(Control<QAction>(editor, "Mentes1")->isEnabled());
+  QTest::keyClicks(Control<QTextEdit>(editor, "szoveg"), "!");
+  Control<QAction>(editor, "Mentes1")->trigger();
+  const QByteArray written = ReadBytes(PathOf("film.srt"));
+  EXPECT_TRUE(written.contains("J\xf3 \xe9jt")) << written.toStdString();
+  EXPECT_FALSE(written.contains("\xEF\xBF\xBD")) << written.toStdString();
+}
+
 TEST_F(EditorEncoding, damaged_letters_are_repaired_in_one_step_that_undo_takes_back) {
   EditorWindow& editor = Open("1\r\n00:00:01,000 --> 00:00:02,000\r\nA hõsök szép tükröt nézett.\r\n\r\n");
   QAction* repair = Control<QAction>(editor, "EkezetekJavitasa");
@@ -194,6 +238,37 @@
   EXPECT_EQ(editor.Table().At(0).Szoveg, "A hõsök szép tükröt nézett.");
 }
 
+// By the menu or by the bar, a repair changes the table; the file follows at the next save.
+TEST_F(EditorEncoding, a_repair_and_its_undo_reach_the_file_by_a_save) {
+  const QByteArray damaged = OneRow("A hõsök szép tükröt nézett.");
+  const QByteArray repaired = OneRow("A hősök szép tükröt nézett.");
+  for (const bool byBar : {false, true}) {
+    SCOPED_TRACE(byBar ? "bar" : "menu");
+    EditorWindow& editor = Open(damaged);
+    if (byBar) {
+      Control<QPushButton>(editor, "BJavitas")->click();
+    } else {
+      modal_.Press("Bigen");
+      Control<QAction>(editor, "EkezetekJavitasa")->trigger();
+    }
+    EXPECT_EQ(Text(editor), "A hősök szép tükröt nézett.");
+    EXPECT_EQ(ReadBytes(PathOf("film.srt")), damaged);
+
+    auto* save = Control<QAction>(editor, "Mentes1");
+    save->trigger();
+    EXPECT_EQ(ReadBytes(PathOf("film.srt")), repaired);
+    EXPECT_EQ(Encoding(editor), "UTF-8");
+    EXPECT_FALSE(save->isEnabled());
+
+    Control<QAction>(editor, "Visszavonas")->trigger();
+    EXPECT_EQ(Text(editor), "A hõsök szép tükröt nézett.");
+    EXPECT_EQ(ReadBytes(PathOf("film.srt")), repaired);
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(ReadBytes(PathOf("film.srt")), damaged);
+  }
+}
+
 TEST_F(EditorEncoding, the_repair_bar_can_be_closed_and_a_french_text_gets_none) {
   EditorWindow& damaged = Open("1\r\n00:00:01,000 --> 00:00:02,000\r\nA hõsök szép tükröt nézett.\r\n\r\n");
   Control<QPushButton>(damaged, "BJavitasBezar")->click();
